The relay test harness should not let a stalled test hang. `send` promises a 10 s guard but sets only a socket receive timeout, which bounds neither connecting nor writing, nor even a read that Boost.Asio waits on again. `waitForAccessLog` gives up silently, and a late audit record reports only a count.

Every `send` exchange should end within about 10 s, failing the test and returning what arrived with a timeout error. A short access log should fail the test too. Each such failure should show what the harness was doing: fakes still busy, requests the upstream recorded and recent captured log lines.

The weak spot is `send`. It connects, writes and reads with synchronous calls, and its only protection is `SO_RCVTIMEO` set to 10 s on the native socket. That option is set after `connect`, and it applies to receiving, so neither the connection attempt nor `http::write` has a limit. A relay that stops reading a large request body can therefore hold the test thread forever.

Even the read is not really protected. On a blocking socket, an expired receive timeout makes `recv` fail with `EAGAIN`. Boost.Asio's synchronous receive treats that code as "not ready yet" and polls the descriptor with no timeout, unless the user has made the socket non-blocking. So the 10 s pass and the call simply goes back to waiting. If the option did work, it would still cover one receive at a time, and an answer that trickles in one byte every few seconds would never trip it.

The other two waits do end, but they say little. `RecordingAudit::wait` fails the test with the number of records and nothing about them. `waitForAccessLog` returns after 10 s without any failure, and its comment leaves the check to the test. A test that then indexes the list gets an error far from the cause.

I want the limit and the explanation together, because a bare timeout is barely more useful than a hang. When an exchange stalls, the question is who is holding it: the relay, the scripted upstream, a silent raw upstream or the fake token source. The harness owns all the fakes, so it can answer that.

For the limit, I run the exchange as a coroutine on the local `io_context` and drive it with `run_for(kWaitLimit)`. One deadline then covers connecting, writing and reading. The alternative closest to the present code is to poll the descriptor before each synchronous call, but `http::write` and `http::read` make many socket calls inside, so that would not bound them. A watchdog thread closing the socket would work, but it would touch the socket from a second thread for no benefit.

Error handling has to stay as callers know it. Connection and write errors throw today, so `runExchange` awaits those two operations with plain `use_awaitable`. The completion handler keeps the exception, and `send` rethrows it. A read error is stored in `Reply::ec` today, so the read uses `as_tuple` and its code goes to the same field. The lifted body limit and the skipped body for `HEAD` move into the constructor of `Exchange`, before anything is parsed.

Lifetimes need care on the timeout path, because the coroutine is still suspended when `run_for` returns. `Exchange` is declared before the `io_context`, so the request, buffer and parser outlive the pending operation, which goes away with the context. No other thread runs that context, so reading the parser after `run_for` is safe. A partly received answer is still copied into the `Reply`. If the head is incomplete, I return early and leave `status` at its default of 0, since there is no status to report.

Take a `GET /` sent to 127.0.0.1:40000 where the peer accepts and never answers. Under the present lines, the receive times out after 10 s, the library polls again, and `send` never returns. Under the new lines, `run_for` returns after 10 s with `step` at `kRead`. The test fails with "gave up after 10 s waiting for GET / to 127.0.0.1:40000, now waiting for the head of the answer", and the caller gets `asio::error::timed_out` with status 0.

For the access log, take `waitForAccessLog(2)` when only one line is ever written. Today it returns after 10 s and reports nothing. With the change, `EXPECT_GE` compares 1 with 2 and fails with the same kind of report. I also count the lines once more after the last sleep, so a line written during that sleep is not missed.

To show who is busy, I count work in three places with an RAII scope: the upstream handler from its first line, a raw connection that is held in silence, and a token wait with `hang` set. The scope object matters because a coroutine can end by returning, by throwing or by having its frame destroyed, and all of these run the destructor. Starting the upstream count before `ReadAll` has a useful effect: one request in progress with none recorded points at a body that never finished arriving.

The recorded requests and captured log belong to the fixture, while `send` is a free function that takes only an address. Its signature is used by tests, so I keep it and let each `RelayFixture` register a report function in a file-local list. Registration is the last step of the constructor. Removal comes after `loops.Stop()`, when the members are still alive. A mutex protects the list. The report prints at most the newest 40 log lines, because the capture runs at debug level.

I considered also bounding the token wait itself with a timer. I leave it as it is, because `hang` is meant to wait until the context ends, and a second limit of the same length would race with the one in `send`. The stalled exchange now ends first, and closing the relay in the fixture's destructor cancels running handlers, which should end that context. Counting the wait is enough to name it as the cause.

Two effects are visible to tests. An exchange that legitimately takes longer than 10 s in total now fails, where before it could finish. That matches the documented guard, and loopback tests should stay far below it, but slow sanitizer builds are worth watching. A test that calls `waitForAccessLog` with more lines than ever come also fails now. That seems right, since asking for `n` lines states an expectation.

A test for this should run `send` against a `RawUpstream` built with empty bytes, and expect a non-fatal failure, `timed_out` in `ec` and a return soon after 10 s. A second one should cover an answer whose `Content-Length` exceeds what was sent on a connection that stays open, to check that status and partial body survive. Refused connections should still throw, and a truncated answer that closes should still yield its read error without a stall report.

@@ -5,14 +5,22 @@
  * requests, audit records and captured log lines. Handlers run on loop threads while the test
  * waits on its own, so the stored requests and audit records are guarded by mutexes. Teardown
  * closes the servers while the loops still run.
+ *
+ * The test thread's waits (an exchange of send, audit records, access-log lines) end after
+ * kWaitLimit. One that runs out fails the test with a stall report: what was awaited, which fakes
+ * are still busy, the requests the upstream recorded and the newest captured log lines.
  */
 #include "relay_handler/harness.hpp"
 
-#include <sys/socket.h>
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <sstream>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -37,6 +45,94 @@
 std::pair<std::string, unsigned short> splitHostPort(const std::string& hostport) {
   const auto colon = hostport.rfind(':');
   return {hostport.substr(0, colon), static_cast<unsigned short>(std::stoi(hostport.substr(colon + 1)))};
+}
+
+// How long the test thread waits for one thing before the test fails.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// The capture runs at debug level, so a stall report prints only its newest lines.
+constexpr std::size_t kReportedLogLines = 40;
+
+// What the fakes are busy with right now, in the whole process. Loop threads change the counts
+// while the test thread reads them.
+struct InFlight {
+  std::atomic<int> upstreamRequests{0};
+  std::atomic<int> silentConnections{0};
+  std::atomic<int> tokenWaits{0};
+};
+InFlight inFlight;
+
+// Counts for as long as it lives. As a local of a coroutine it also ends when the coroutine
+// throws or its suspended frame is destroyed.
+class InFlightScope {
+ public:
+  explicit InFlightScope(std::atomic<int>& n) : n_(n) { ++n_; }
+  ~InFlightScope() { --n_; }
+  InFlightScope(const InFlightScope&) = delete;
+  InFlightScope& operator=(const InFlightScope&) = delete;
+
+ private:
+  std::atomic<int>& n_;
+};
+
+// The live fixtures' own part of a stall report. send() knows only an address, so the fixtures
+// register here instead of being passed to it.
+class FixtureReports {
+ public:
+  void add(const RelayFixture* fixture, std::function<std::string()> report) {
+    std::lock_guard lock(mu_);
+    entries_.emplace_back(fixture, std::move(report));
+  }
+
+  void remove(const RelayFixture* fixture) {
+    std::lock_guard lock(mu_);
+    std::erase_if(entries_, [fixture](const auto& entry) { return entry.first == fixture; });
+  }
+
+  // Runs the reports under the lock, so no fixture can go away in the middle of its own.
+  std::string text() {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& entry : entries_) out += entry.second();
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::pair<const RelayFixture*, std::function<std::string()>>> entries_;
+};
+FixtureReports fixtureReports;
+
+std::string describeFixture(const std::vector<Seen>& seen, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "requests recorded by the upstream: " << seen.size() << "\n";
+  for (const Seen& s : seen) {
+    out << "  " << s.method << " " << s.target << ", body of " << s.body.size() << " bytes\n";
+  }
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedLogLines);
+  out << "captured log (" << skipped << " older lines left out):\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
+}
+
+std::string describeAudit(std::size_t wanted, const std::vector<AuditRecord>& records) {
+  std::ostringstream out;
+  out << wanted << " audit records, " << records.size() << " arrived";
+  for (const AuditRecord& rec : records) {
+    out << "\n  " << rec.Method << " " << rec.Path << " " << rec.Status << " " << rec.Error;
+  }
+  return out.str();
+}
+
+// The message of a wait that ran out.
+std::string stallReport(const std::string& awaited) {
+  std::ostringstream out;
+  out << "gave up after " << kWaitLimit.count() << " s waiting for " << awaited << "\n"
+      << "upstream requests in progress: " << inFlight.upstreamRequests.load() << "\n"
+      << "raw upstream connections held in silence: " << inFlight.silentConnections.load() << "\n"
+      << "token waits hanging: " << inFlight.tokenWaits.load() << "\n"
+      << fixtureReports.text();
+  return out.str();
 }
 
 }  // namespace
@@ -81,6 +177,9 @@
   auto st = state_;
   server_ = std::make_unique<HTTPServer>("127.0.0.1:0", HTTPSettings{},
                                          [st](Request& r, ResponseWriter& w) -> asio::awaitable<void> {
+                                           // Counted from before the body is read: a request in
+                                           // progress but not in seen() is stuck in its body.
+                                           const InFlightScope busy(inFlight.upstreamRequests);
                                            Seen s;
                                            s.method = r.Method();
                                            s.target = r.Target();
@@ -149,6 +248,7 @@
                 if (rec) co_return;
                 if (bytes_.empty()) {
                   // Say nothing and keep the connection until the caller gives up.
+                  const InFlightScope silent(inFlight.silentConnections);
                   char c;
                   (void)co_await s.async_read_some(asio::buffer(&c, 1), asio::as_tuple(asio::use_awaitable));
                   co_return;
@@ -192,27 +292,92 @@
   return req;
 }
 
+namespace {
+
+enum class Step { kConnect, kWrite, kRead, kDone };
+
+// The state of one exchange. It lives outside the coroutine, so send() can still look at what
+// arrived when the coroutine did not finish in time.
+struct Exchange {
+  explicit Exchange(http::request<http::string_body> r) : req(std::move(r)) {
+    // Lifts the parser's default body limit, which would turn a large answer into an error.
+    parser.body_limit(boost::none);
+    // An answer to HEAD may announce a length but carries no body; without this the read would
+    // wait for bytes that do not come.
+    if (req.method() == http::verb::head) parser.skip(true);
+  }
+
+  http::request<http::string_body> req;
+  boost::beast::flat_buffer buf;
+  http::response_parser<http::string_body> parser;
+  Step step = Step::kConnect;
+  boost::system::error_code readError;
+  std::exception_ptr failure;
+};
+
+// A read error is stored instead of thrown, so a test can look at what arrived of a cut-off
+// answer. Errors while connecting or writing throw.
+asio::awaitable<void> runExchange(tcp::socket& s, tcp::endpoint to, Exchange& x) {
+  co_await s.async_connect(to, asio::use_awaitable);
+  x.step = Step::kWrite;
+  co_await http::async_write(s, x.req, asio::use_awaitable);
+  x.step = Step::kRead;
+  auto [ec, n] = co_await http::async_read(s, x.buf, x.parser, asio::as_tuple(asio::use_awaitable));
+  x.readError = ec;
+}
+
+std::string describeExchange(const std::string& hostport, const Exchange& x) {
+  std::ostringstream out;
+  out << x.req.method_string() << " " << x.req.target() << " to " << hostport << ", now ";
+  switch (x.step) {
+    case Step::kConnect:
+      out << "connecting";
+      break;
+    case Step::kWrite:
+      out << "sending the request";
+      break;
+    case Step::kRead:
+      if (x.parser.is_header_done()) {
+        out << "reading the body, status " << x.parser.get().result_int() << " and " << x.parser.get().body().size()
+            << " body bytes so far";
+      } else {
+        out << "waiting for the head of the answer";
+      }
+      break;
+    case Step::kDone:
+      out << "finished";
+      break;
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// Runs the exchange on a context of its own, because one deadline then covers connecting, writing
+// and reading. A receive timeout on the socket would not do: Asio's synchronous read waits again
+// when it expires.
 Reply send(const std::string& hostport, http::request<http::string_body> req) {
+  req.set(http::field::host, hostport);
+  // Declared before the context, which destroys a coroutine that is still suspended and refers to
+  // the exchange.
+  Exchange x(std::move(req));
   asio::io_context ioc;
   tcp::socket s(ioc);
-  const auto [host, port] = splitHostPort(hostport);
-  s.connect(tcp::endpoint(asio::ip::make_address(host), port));
-  timeval tv{10, 0};
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  req.set(http::field::host, hostport);
-  http::write(s, req);
-  boost::beast::flat_buffer buf;
-  http::response_parser<http::string_body> p;
-  // Lifts the parser's default body limit, which would turn a large answer into an error.
-  p.body_limit(boost::none);
-  // An answer to HEAD may announce a length but carries no body; without this the read would wait
-  // for bytes that do not come.
-  if (req.method() == http::verb::head) p.skip(true);
+  asio::co_spawn(ioc, runExchange(s, endpointOf(hostport), x), [&x](std::exception_ptr e) {
+    x.failure = e;
+    x.step = Step::kDone;
+  });
+  ioc.run_for(kWaitLimit);
+  if (x.failure) std::rethrow_exception(x.failure);
   Reply out;
-  // A read error is stored instead of thrown, so a test can look at what arrived of a cut-off
-  // answer. Errors while connecting or writing still throw.
-  http::read(s, buf, p, out.ec);
-  const auto& res = p.get();
+  out.ec = x.readError;
+  if (x.step != Step::kDone) {
+    out.ec = asio::error::timed_out;
+    ADD_FAILURE() << stallReport(describeExchange(hostport, x));
+    // Without a whole head there is no status to report, so it stays 0.
+    if (!x.parser.is_header_done()) return out;
+  }
+  const auto& res = x.parser.get();
   out.status = res.result_int();
   // Uses insert and not set, which would keep just one of several fields with the same name.
   for (const auto& f : res) out.headers.insert(f.name_string(), f.value());
@@ -225,6 +390,7 @@
 // calling an empty std::function throws.
 asio::awaitable<Result<std::shared_ptr<const token::Token>>> FakeTokens::Token(const util::Context& ctx) {
   if (hang) {
+    const InFlightScope waiting(inFlight.tokenWaits);
     asio::steady_timer t(co_await asio::this_coro::executor);
     while (!ctx.Done()) {
       t.expires_after(5ms);
@@ -269,7 +435,8 @@
   std::unique_lock lock(mu_);
   // The predicate covers records that arrived before the wait as well as spurious wakeups. A
   // timeout marks the test failed but still returns, so the list may be shorter than n.
-  EXPECT_TRUE(cv_.wait_for(lock, 10s, [&] { return records_.size() >= n; })) << "audit records: " << records_.size();
+  EXPECT_TRUE(cv_.wait_for(lock, kWaitLimit, [&] { return records_.size() >= n; }))
+      << stallReport(describeAudit(n, records_));
   return records_;
 }
 
@@ -299,6 +466,12 @@
   deps.sinks.audit = audit.get();
   deps.sinks.metrics = metrics.get();
   deps.token = tokenHooks();
+  // Registered last: if the constructor threw after this, no destructor would remove the entry.
+  fixtureReports.add(this, [this] {
+    std::vector<std::string> lines;
+    for (const std::string& line : logBuf_->Lines()) lines.push_back(line);
+    return describeFixture(upstream.seen(), lines);
+  });
 }
 
 // The relay closes first because its handlers use the upstream and the fakes. The loops stop after
@@ -307,6 +480,8 @@
   if (relay_) relay_->Close();
   upstream.close();
   loops.Stop();
+  // Only now, so that a stall during the shutdown is still reported in full.
+  fixtureReports.remove(this);
   log::SetDefault(*savedLogger_, log::LineRouting::kKeep);
 }
 
@@ -339,10 +514,17 @@
   return out;
 }
 
-// Gives up quietly after 10 s, so the test has to check the number of lines itself.
+// Too few lines within the limit mark the test failed, but the call still returns, so the list a
+// test reads afterwards may be shorter than n.
 void RelayFixture::waitForAccessLog(std::size_t n) const {
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (accessLog().size() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  std::size_t written = accessLog().size();
+  while (written < n && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+    // Counted after the sleep, so a line written during the last one is not missed.
+    written = accessLog().size();
+  }
+  EXPECT_GE(written, n) << stallReport("access-log lines");
 }
 
 std::vector<boost::json::object> RelayFixture::accessLog() const {
